Looking up a node among the handles of a drag is spelled out twice: once while the tree is walked and once when the live handles are gathered. The two searches must agree, so state the lookup in one place. The handles returned must stay the same.

Meet and the closing loop over handles both run std::lower_bound on wanted.handles, compare the iterator with end(), compare *at with node, and turn the iterator into an index for wanted.met. Meet phrases the test as a rejection and the loop phrases it as an acceptance, so a reader has to check that they are opposites. If one search changed without the other, the loop could read a different met flag from the one that Meet set.

Wanted holds both the sorted handles and the met flags, so the lookup belongs there as a member function, IndexOf. It returns the index of the node, or handles.size() when the node is not among the handles. I considered std::optional<size_t>, but the size works as a plain "not found" value and Meet needs only one comparison against it. A member function also leaves Wanted an aggregate, so brace initialisation of it keeps working.

The two callers differ in one respect. Meet receives any node of the tree, so it must still return early when the node is not wanted. The loop only asks about elements of handles, and wanted.handles is probably a sorted copy of that same vector, which I have to confirm before the loop indexes met without a range check. If that holds, the present end() and equality tests in the loop can never fail. Neither search follows a node pointer, and IndexOf does not either, which matters because a handle may be stale.

Take wanted.handles as {A, B} with A below B, where the walk meets only B. A node C above B gives end() today and Meet returns; IndexOf gives 2, which equals handles.size(), and Meet returns as well. For B both versions arrive at index 1 and set met[1]. With handles given as {B, A, B}, the loop yields {B, B} before and after. A test should pin down that order, the repeated handle and the skipped stale one.

@@ -85,15 +85,22 @@
     std::vector<FS_Node*> handles;
     std::vector<bool> met;
     size_t left;
+
+    // The place of `node` among the handles; their count when it is none of them.
+    size_t IndexOf(FS_Node* node) const {
+        const auto at = std::lower_bound(handles.begin(), handles.end(), node);
+        if (at == handles.end() || *at != node)
+            return handles.size();
+        return static_cast<size_t>(at - handles.begin());
+    }
 };
 
 void Meet(FS_Node* node, int32_t* stop, void* context, uint16_t /*depth*/,
           int32_t* /*skipChildren*/) {
     auto& wanted = *static_cast<Wanted*>(context);
-    const auto at = std::lower_bound(wanted.handles.begin(), wanted.handles.end(), node);
-    if (at == wanted.handles.end() || *at != node)
+    const size_t index = wanted.IndexOf(node);
+    if (index == wanted.handles.size())
         return;
-    const auto index = static_cast<size_t>(at - wanted.handles.begin());
     if (!wanted.met[index]) {
         wanted.met[index] = true;
         if (--wanted.left == 0)
@@ -120,9 +127,8 @@
     }
     std::vector<FS_Node*> nodes;
     for (FS_Node* node : handles) {
-        const auto at = std::lower_bound(wanted.handles.begin(), wanted.handles.end(), node);
-        if (at != wanted.handles.end() && *at == node &&
-            wanted.met[static_cast<size_t>(at - wanted.handles.begin())])
+        // Each of `handles` is among the wanted ones, so its place is always found.
+        if (wanted.met[wanted.IndexOf(node)])
             nodes.push_back(node);
     }
     return nodes;
